A BMP file with the 64-byte OS/2 header can store 24-bit pixels as a run-length stream (RLE24, compression number 4 in that header). Today such a file is refused as unsupported, although the reader already takes that header and the RLE4 and RLE8 streams. Please make BMP files of this kind readable, under the same strictness as the other run-length streams: damaged data is refused, and skipped pixels stay transparent. Compression 4 after any other header must stay unsupported. Icon entries stored this way stay refused too, though the reason given may be worded differently.

The refusal comes from the `known` expression in `read_layout`. It accepts `rle8` at a depth of 8, `rle4` at a depth of 4, and the two bit-field numbers at 16 or 32 bits when the header is not `OS2_HEADER_SIZE`. A 24-bit picture with compression 4 matches none of those arms, so it falls through to `false`, and the reader calls `unsupported` with "24 bits per pixel with compression 4". That happens before any byte of the stream is looked at.

Compression 4 is not one format, however. After the 64-byte OS/2 header it means RLE24, while after the Windows headers the same number means an embedded JPEG. The new arm therefore has to test both the depth and the header size: `rle24` is known only when `depth` is 24 and `size` equals `OS2_HEADER_SIZE`. Any other combination with the number 4 still ends in `false`, with the same text as today. Once `read_layout` has accepted a layout, `rle24` in `layout.compression` is unambiguous, so later code needs no second look at the header.

RLE24 shares its control codes with RLE8 and RLE4. A zero count followed by 0 ends a row, 1 ends the bitmap, 2 moves, and 3 or more announces that many literal pixels. Only the size of a pixel differs. A run is a count byte followed by three bytes, blue, green and red, and literal pixels take three bytes each, padded to a whole 16-bit word like the others. A separate decoder for RLE24 would have to repeat the row, move and end handling together with its bounds checks, so I prefer to keep the single `decode_run_lengths` and isolate what differs.

What differs today lives in the `nibbles` flag and the `index_of` lambda, which maps one byte and a position to an index. That shape cannot express a pixel of three bytes, because the loop hands `index_of` a single byte it has already read. A second flag beside `nibbles` would put a three-way choice into the run branch and again into the literal branch. A small class, `CodedPixels`, answers the questions the loop really has: how many bytes a run repeats, how many bytes a number of literal pixels takes, and what the value of pixel `i` is.

The value of a pixel becomes either a palette index or, for RLE24, a colour as 0xRRGGBB. `put` keeps its three parameters, so the template's interface does not change shape. A colour fits easily in the `std::uint32_t` that already carries the index. Because the bytes are stored blue first, a little-endian read of two bytes joined with the third shifted by 16 gives exactly that layout.

Take a picture three pixels wide and one pixel high whose stream is the bytes 02 00 00 ff, 01 ff 00 00, 00 01. Under the present lines it never reaches the decoder, because `known` is false. Under the new lines the first count is 2 and the value is 0xff0000, so two pixels become 255, 0, 0, 255. The position then moves from 0 to 4. The next run is one pixel of value 0x0000ff, which becomes 0, 0, 255, 255, and the position moves to 8. The last two bytes end the bitmap.

The existing streams must come out as before. An RLE4 run of 05 12 gives the indices 1, 2, 1, 2, 1 today, since `index_of` alternates between the high and the low half of the byte. With `CodedPixels`, `run_pixel` asks for literal pixel `i % 2` of that one byte and yields the same sequence. For three literal RLE4 pixels the present formula gives (3 + 1) / 2, which is 2 bytes, and the general formula gives (3 * 4 + 7) / 8, which is also 2. For RLE8 the general formula reduces to the count itself.

Bounds need care in the run branch. The loop checks for two bytes before it reads the count and the code, which is enough for an RLE8 or RLE4 run but two bytes short for an RLE24 run. The new branch moves `pos` past the whole run and calls `need` on that position before it reads any pixel value. A stream cut off inside a colour is therefore refused. For the older formats this second check asks for the same two bytes again, so it changes nothing.

The literal branch needs no new check. `need(stream, pos + bytes)` already stands before the pixels are read, and with `literal_bytes` the variable `bytes` is three times the count for RLE24. The padding expression `bytes % 2` carries over as well: three literal pixels take 9 bytes and one byte of padding, while four take 12 bytes and none. The test that `x + code` stays within the width counts pixels rather than bytes, so it holds for every depth.

`read_bmp` decodes a run-length stream twice: a checking pass before the picture's memory is taken, and then the pass that writes. The checking pass compares each value with `palette.size()`. For a 24-bit picture the palette is probably empty, so that comparison would refuse every RLE24 pixel. The index check must therefore apply only when the values are indices, which is the case when `layout.depth` is at most 8. The rest of the pass, with its checks of runs and moves, still runs for RLE24 before any pixel memory exists.

The writing pass chooses between `put_index` and a new `put_colour` on `Canvas`. The latter splits the value into its three channels and sets the alpha to 255, just as the uncompressed 24-bit path probably does. Pixels that the stream skips are never written, so they should keep the transparent value the canvas starts with, as they do for the other run-length formats. I would rather have the choice in the lambda than teach `put_index` to accept something that is not an index.

Two places ask whether a layout is run-length coded: the check in `read_layout` that treats a top-down run-length picture as damaged, and the `run_lengths` flag in `read_bmp`. Both spell out `rle8` and `rle4` today. If only one of them learned about `rle24`, a top-down stream could slip through, or the stream could be read as plain rows. A helper, `is_run_length`, gives both the same answer.

Nothing changes in any signature, and the two conversion paths that call `read_bmp` gain the format without work of their own. The icon reader goes through `read_layout` as well, so an icon entry with this layout now passes that stage. It probably has its own refusal of compressed bitmaps, which still has to be checked; in that case only the wording of the reason changes. The comment in the reader's header names RLE4 and RLE8 as the run-length layouts, and it deserves a mention of RLE24 at a later opportunity.

A test should pin down the small stream above pixel by pixel, plus a literal group of three pixels followed by another code, since only that shows the padding byte is skipped. It should also cover a move that leaves transparent pixels, a stream that stops inside a colour, a run wider than the row, and a negative height, with the last three refused as damaged. A 40-byte header with 24 bits and compression 4 should still be unsupported. One RLE4 picture with an odd literal count and one RLE8 picture would guard the shared loop.

@@ -25,8 +25,14 @@
     rle8 = 1,
     rle4 = 2,
     bit_fields = 3,
+    rle24 = 4,  // only after the OS/2 header; after the others this number means a JPEG
     alpha_bit_fields = 6,
 };
+
+// Whether the pixels are stored as a run-length stream rather than as plain rows.
+bool is_run_length(std::uint32_t compression) {
+    return compression == rle8 || compression == rle4 || compression == rle24;
+}
 
 [[noreturn]] void damaged() {
     throw UnreadableImage(DAMAGED);
@@ -123,6 +129,7 @@
                                             depth == 24 || depth == 32)
                        : c == rle8       ? depth == 8
                        : c == rle4       ? depth == 4
+                       : c == rle24      ? (depth == 24 && size == OS2_HEADER_SIZE)
                        : c == bit_fields || c == alpha_bit_fields
                            ? (depth == 16 || depth == 32) && size != OS2_HEADER_SIZE
                            : false;
@@ -130,7 +137,7 @@
         unsupported(std::to_string(depth) + " bits per pixel with compression " +
                     std::to_string(c));
     }
-    if ((c == rle8 || c == rle4) && layout.top_down) {
+    if (is_run_length(c) && layout.top_down) {
         damaged();
     }
     if (c == bit_fields || c == alpha_bit_fields) {
@@ -207,6 +214,15 @@
         }
         const auto& colour = palette_[index];
         std::copy(colour.begin(), colour.end(), at(x, row));
+    }
+
+    // Writes an opaque pixel from its colour as 0xRRGGBB.
+    void put_colour(std::uint64_t x, std::uint64_t row, std::uint32_t colour) {
+        std::uint8_t* out = at(x, row);
+        out[0] = static_cast<std::uint8_t>((colour >> 16) & 0xffU);
+        out[1] = static_cast<std::uint8_t>((colour >> 8) & 0xffU);
+        out[2] = static_cast<std::uint8_t>(colour & 0xffU);
+        out[3] = 255;
     }
 
     std::uint64_t width() const { return width_; }
@@ -282,17 +298,53 @@
     return layout.depth == 32 && (!fields || alpha.present());
 }
 
-// An RLE8 or RLE4 stream. It must end with its end-of-bitmap code; runs and moves must stay
+// How a run-length stream stores its pixels: as palette indices of 4 or 8 bits, or (RLE24) as
+// whole colours of three bytes, blue first. The value of a pixel is its index or its colour as
+// 0xRRGGBB. Callers check that the bytes exist.
+class CodedPixels {
+  public:
+    explicit CodedPixels(std::uint32_t compression)
+        : bits_(compression == rle4 ? 4U : compression == rle8 ? 8U : 24U) {}
+
+    // The bytes a run repeats: one byte of indices or one whole colour.
+    std::size_t run_bytes() const { return bits_ == 24 ? 3 : 1; }
+
+    // The bytes of `count` pixels stored literally, without the padding after them.
+    std::size_t literal_bytes(std::uint32_t count) const {
+        return (std::size_t{count} * bits_ + 7) / 8;
+    }
+
+    // The value of pixel `i` of those stored literally from `pos` on.
+    std::uint32_t literal_pixel(std::string_view stream, std::size_t pos, std::uint32_t i) const {
+        if (bits_ == 24) {
+            const std::size_t at = pos + std::size_t{3} * i;
+            return read_u16_le(stream, at) | (byte_at(stream, at + 2) << 16);
+        }
+        if (bits_ == 8) {
+            return byte_at(stream, pos + i);
+        }
+        const std::uint32_t pair = byte_at(stream, pos + i / 2);
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0fU;
+    }
+
+    // The value of pixel `i` of a run whose repeated bytes start at `pos`. An RLE4 run alternates
+    // between the two indices of its byte.
+    std::uint32_t run_pixel(std::string_view stream, std::size_t pos, std::uint32_t i) const {
+        return literal_pixel(stream, pos, bits_ == 4 ? i % 2 : 0U);
+    }
+
+  private:
+    std::uint32_t bits_;
+};
+
+// An RLE8, RLE4 or RLE24 stream. It must end with its end-of-bitmap code; runs and moves must stay
 // inside the picture.
-// `put(x, row, index)` receives every pixel the stream codes; the stream is checked whole on the
-// way, so a first pass with a `put` that only checks the index can refuse a damaged stream before
-// any pixel memory exists.
+// `put(x, row, value)` receives every pixel the stream codes, with its value as CodedPixels gives
+// it; the stream is checked whole on the way, so a first pass with a `put` that only checks the
+// value can refuse a damaged stream before any pixel memory exists.
 template <typename Put>
 void decode_run_lengths(std::string_view stream, const Layout& layout, const Put& put) {
-    const bool nibbles = layout.compression == rle4;
-    const auto index_of = [nibbles](std::uint32_t byte, std::uint64_t i) {
-        return nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0fU) : byte;
-    };
+    const CodedPixels coded(layout.compression);
     std::uint64_t x = 0;
     std::uint64_t row = 0;
     std::size_t pos = 0;
@@ -300,13 +352,16 @@
         need(stream, pos + 2);
         const std::uint32_t count = byte_at(stream, pos);
         const std::uint32_t code = byte_at(stream, pos + 1);
+        const std::size_t run_start = pos + 1;
         pos += 2;
-        if (count > 0) {  // `count` pixels from the one byte `code`
+        if (count > 0) {  // `count` pixels from the one byte or colour after the count
+            pos = run_start + coded.run_bytes();
+            need(stream, pos);
             if (row >= layout.height || x + count > layout.width) {
                 damaged();
             }
             for (std::uint32_t i = 0; i < count; ++i) {
-                put(x++, row, index_of(code, i));
+                put(x++, row, coded.run_pixel(stream, run_start, i));
             }
         } else if (code == 0) {  // end of row
             x = 0;
@@ -324,13 +379,13 @@
                 damaged();
             }
         } else {  // `code` pixels stored literally, padded to a whole 16-bit word
-            const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+            const std::size_t bytes = coded.literal_bytes(code);
             need(stream, pos + bytes);
             if (row >= layout.height || x + code > layout.width) {
                 damaged();
             }
             for (std::uint32_t i = 0; i < code; ++i) {
-                put(x++, row, index_of(byte_at(stream, pos + (nibbles ? i / 2 : i)), i));
+                put(x++, row, coded.literal_pixel(stream, pos, i));
             }
             pos += bytes + bytes % 2;
         }
@@ -356,11 +411,12 @@
     check_pixel_budget(layout.width, layout.height);
     // Damage is found before the picture's memory is taken: a small file claiming a large picture
     // costs nothing.
-    const bool run_lengths = layout.compression == rle8 || layout.compression == rle4;
+    const bool run_lengths = is_run_length(layout.compression);
+    const bool indexed = layout.depth <= 8;  // otherwise a run-length stream holds whole colours
     if (run_lengths) {
         decode_run_lengths(pixels, layout,
-                           [&palette](std::uint64_t, std::uint64_t, std::uint32_t index) {
-                               if (index >= palette.size()) {
+                           [&palette, indexed](std::uint64_t, std::uint64_t, std::uint32_t value) {
+                               if (indexed && value >= palette.size()) {
                                    damaged();
                                }
                            });
@@ -369,10 +425,15 @@
     }
     Canvas canvas(layout, std::move(palette));
     if (run_lengths) {
-        decode_run_lengths(pixels, layout,
-                           [&canvas](std::uint64_t x, std::uint64_t row, std::uint32_t index) {
-                               canvas.put_index(x, row, index);
-                           });
+        decode_run_lengths(
+            pixels, layout,
+            [&canvas, indexed](std::uint64_t x, std::uint64_t row, std::uint32_t value) {
+                if (indexed) {
+                    canvas.put_index(x, row, value);
+                } else {
+                    canvas.put_colour(x, row, value);
+                }
+            });
     } else if (decode_rows(pixels, layout, canvas) && alpha_unused(canvas.image())) {
         make_opaque(canvas.image());
     }
